A page that falls behind can lose the answers to its own mouse messages. When its backlog is thrown away for a fresh snapshot, answers go with the news, and an answer made while that snapshot is still due is dropped too. The click has run, but the page never hears what came of it.

Keep the answers, in their order, on a connection that stays up, and let only news give way to the snapshot. The backlog must stay bounded: news counts alone towards its limit, and a page with too many untaken answers has its next message wait.

The session has one outgoing queue, `queue_`, and two very different things go into it. The server calls `send` with each frame's news, and `on_read` calls the same `send` with the text that `live_reply` returns for a mouse message. Once a message is in the queue, nothing says which of the two it was.

That matters when a page is slow. At `kMostQueuedMessages`, which is 8, `send` erases everything behind the write in flight, sets `resync_` and returns without queuing the new message. Until the snapshot is taken, every further call returns at the `resync_` check, whose comment says that the snapshot to come holds the message. For news that is true. For an answer it is not: a snapshot describes the panel, while an answer says what one particular click did, or why it was refused.

Take a queue with a news message in flight, six more waiting and one answer waiting, so its size is 8. The next frame's news arrives and the present code erases all seven waiting entries, the answer included. After the write completes, the page gets a snapshot and no answer. A click that arrives while `resync_` is set fares the same: `live_reply` runs it, and `send` then discards the text. An answer can even be the ninth message, in which case it triggers the erasure and is lost itself.

The fix is to let the queue know what it holds. Each entry becomes an `Outgoing` with a `Kind`, either `news` or `answer`, and snapshots count as news because a later snapshot replaces them. `send` stays the server's way in and always means news, so the `Page` interface keeps its shape. `on_read` goes through a new private `answer`, which skips the limit and the `resync_` check but still returns when the page is gone.

I considered two separate queues, one for answers and one for news, and rejected them. They would need a rule for which goes first, and either rule changes the order in which a page that keeps up sees a click's answer and the news around it. One queue with tagged entries keeps the order in which messages were made.

The limit for news should now count news alone. If answers counted as well, a page with many answers waiting would hit the limit on almost every frame and have its snapshot thrown away repeatedly. In the example above, news stands at 7, so the next news is queued. The one after that finds 8 news messages, the seven waiting ones are removed, and the queue is the write in flight followed by the answer. For a page that sends no mouse messages, the count equals the queue's size and the threshold is the same as today.

Next is when to take the snapshot. Today it is taken once the queue is empty, which follows at once because everything behind the front has been erased. With answers kept, waiting for an empty queue could postpone the snapshot for as long as the page keeps clicking. So I take it at the first completed write after the overflow and put it last. The answers ahead of it are older than the snapshot, and news queued behind it is newer, so the page still receives things in the order they happened. In the example, the queue after that write is the answer and then the snapshot.

The snapshot can now wait behind a few answers, so a second overflow may happen before it goes out. Because it is tagged as news, it is removed with the rest and a new one is taken at the next completed write. That is right, since the news dropped in the meantime would be missing from the old snapshot. It also means that at most one snapshot is built per completed write.

Keeping every answer needs a bound of its own, or a page that sends without reading would make the queue grow for good. Dropping answers past some number would bring the problem back, so I hold back the reading instead. After an answer is queued, `read_on` starts the next read only while fewer than 8 answers wait; otherwise it sets `paused_`. One read yields one answer, so answers stop at 8, news stops at 8, and the queue never holds more than 16 entries.

A paused session must always wake up. `paused_` is set only with 8 answers in the queue, and a non-empty queue has a write in flight. That write either fails, which ends in `gone`, or completes, and then `on_written` calls `read_on` again. If the completed message was news, 8 answers still wait and the pause stays; if it was an answer, 7 remain and reading resumes. No second read can overlap, because a paused session has none pending.

The pause has a cost. While no read is pending, the session does not see pongs either, so a page that leaves 8 answers untaken for the length of `kLiveIdleTimeout`, 30 seconds, will probably be dropped by the WebSocket's own timeout. Such a page is most likely dead already, since a ping would have to wait behind the stuck write. I prefer this to pausing on every resync, which would delay a button's release from a page that is merely slow and let its repeats run on.

The removal itself has to spare the front entry, because `async_write` is still reading its text. Starting at `queue_.begin() + 1` does that, as the present erase does. The deque may move its entries around, but the text belongs to a shared pointer, so the buffer stays valid. The completion handler has grown enough to deserve a member of its own, `on_written`, beside `on_read`.

A test should open a page that stops reading, send a few mouse messages, and let frames with news overflow the queue. When the page reads again, it should get one answer per message, in the order sent, and a snapshot after the answers that were made before it. A second case should send well over 8 mouse messages without reading and then drain the connection, expecting every answer. A page that only listens should still get a single snapshot in place of its backlog.

@@ -1,6 +1,8 @@
 // The server's pages' WebSockets: each page gets a snapshot and then every
-// frame's news in order (one that falls behind skips the backlog for a fresh
-// snapshot), and its mouse messages are answered in turn.
+// frame's news in order (one that falls behind skips the backlog of news for
+// a fresh snapshot), and its mouse messages are answered in turn, each of
+// them, however far behind the page is.
+#include <algorithm>
 #include <deque>
 
 #include <boost/beast/core.hpp>
@@ -25,9 +27,24 @@
   Holder id() const override { return id_; }
 
  private:
+  // What goes out: news (a snapshot too), which a later snapshot makes up
+  // for, or the answer to a message of the page's, which nothing else tells it.
+  enum class Kind { news, answer };
+  struct Outgoing {
+    Kind kind;
+    std::shared_ptr<const std::string> message;
+  };
+
   void read();
+  void read_on();
   void on_read(beast::error_code error);
+  void answer(std::shared_ptr<const std::string> message);
+  void enqueue(Kind kind, std::shared_ptr<const std::string> message);
+  // How many of a kind the queue holds, the one being written included.
+  std::size_t waiting(Kind kind) const;
+  void drop_waiting_news();
   void write_next();
+  void on_written(beast::error_code error);
   void gone();
 
   websocket::stream<beast::tcp_stream> ws_;
@@ -36,9 +53,10 @@
   Holder id_;
   Request request_;
   beast::flat_buffer buffer_;
-  std::deque<std::shared_ptr<const std::string>> queue_;
+  std::deque<Outgoing> queue_;  // the first is being written
   bool open_ = false;
-  bool resync_ = false;
+  bool resync_ = false;  // news was dropped: a snapshot is due after the write under way
+  bool paused_ = false;  // no read is pending until an answer has gone out
   bool gone_ = false;
 };
 
@@ -75,42 +93,72 @@
   std::string message = beast::buffers_to_string(buffer_.data());
   buffer_.consume(buffer_.size());
   try {
-    send(std::make_shared<const std::string>(server_.live_reply(message, id_)));
+    answer(std::make_shared<const std::string>(server_.live_reply(message, id_)));
   } catch (const std::exception& e) {
     log_failure("a page's message failed", e);
     return gone();
   }
-  read();
+  read_on();
+}
+
+// Answers are never dropped, so a page that does not take them is not read
+// from either: its next message waits until one of them has gone out.
+void LiveSession::read_on() {
+  paused_ = waiting(Kind::answer) >= kMostQueuedMessages;
+  if (!paused_) read();
+}
+
+std::size_t LiveSession::waiting(Kind kind) const {
+  return static_cast<std::size_t>(std::ranges::count(queue_, kind, &Outgoing::kind));
+}
+
+void LiveSession::drop_waiting_news() {
+  const auto is_news = [](const Outgoing& out) { return out.kind == Kind::news; };
+  queue_.erase(std::remove_if(queue_.begin() + 1, queue_.end(), is_news), queue_.end());
 }
 
 void LiveSession::send(std::shared_ptr<const std::string> message) {
   if (gone_ || !open_) return;
   if (resync_) return;  // the snapshot to come holds it
-  if (queue_.size() >= kMostQueuedMessages) {
-    queue_.erase(queue_.begin() + 1, queue_.end());
+  if (waiting(Kind::news) >= kMostQueuedMessages) {
+    drop_waiting_news();
     resync_ = true;
     return;
   }
-  queue_.push_back(std::move(message));
+  enqueue(Kind::news, std::move(message));
+}
+
+void LiveSession::answer(std::shared_ptr<const std::string> message) {
+  if (gone_ || !open_) return;
+  enqueue(Kind::answer, std::move(message));
+}
+
+void LiveSession::enqueue(Kind kind, std::shared_ptr<const std::string> message) {
+  queue_.push_back({kind, std::move(message)});
   if (queue_.size() == 1) write_next();
 }
 
 void LiveSession::write_next() {
   ws_.text(true);
-  ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
-    if (error) return self->gone();
-    self->queue_.pop_front();
-    if (self->queue_.empty() && self->resync_) {
-      self->resync_ = false;
-      try {
-        self->queue_.push_back(self->server_.snapshot());
-      } catch (const std::exception& e) {
-        log_failure("a page's snapshot failed", e);
-        return self->gone();
-      }
+  ws_.async_write(asio::buffer(*queue_.front().message),
+                  [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_written(error); });
+}
+
+void LiveSession::on_written(beast::error_code error) {
+  if (error) return gone();
+  queue_.pop_front();
+  if (resync_) {
+    // It goes last: the answers still waiting are older than it, the news to come is newer.
+    resync_ = false;
+    try {
+      queue_.push_back({Kind::news, server_.snapshot()});
+    } catch (const std::exception& e) {
+      log_failure("a page's snapshot failed", e);
+      return gone();
     }
-    if (!self->queue_.empty()) self->write_next();
-  });
+  }
+  if (!queue_.empty()) write_next();
+  if (paused_) read_on();
 }
 
 void LiveSession::gone() {
